The disconnected-dialog test judges the keys from one snapshot taken after all of them were pressed. A leak that shows only briefly gets past it: a trade notice can fade by then, and an Enter that opened the chat can be undone by the Enter after the typed words. The test should also fail when a frame drawn under the dialog shows the friends window, the inventory, chat typing, a trade or the trade notice, or when the day wheel changes and changes back after the keys. The existing checks stay as they are.

The test presses O, T, Y, I and Enter under the dialog, types "anyone there", presses Enter again, waits five frames and then takes one snapshot as run.after. The checks on the keys look at that snapshot, some of them against run.before. That works for a state which stays put, such as a friends window that opens and remains open. It works poorly for anything that comes and goes between the first key and the last frame.

Chat typing is the clearest case. Suppose the dialog lets Enter through. The first Enter starts typing, the words go into the input, and the second Enter probably submits them and ends the typing. The final snapshot then has chat_typing false, which is also what a dialog that holds the keys produces. The chat_lines and newest_chat comparisons may not help either, because the server is gone and a line sent to it probably never comes back into the log.

The trade notice has a similar weakness. A floating text lives 1.2 seconds, while the driver waits by frames and not by time. On a loaded machine with software rendering, five frames can take longer than that, so the said check on run.after can find an empty list although T did raise the notice. The snapshot hook runs on every drawn frame, so the information is there, but each new snapshot replaces the previous one.

I therefore let each snapshot carry forward what the frames under the dialog have shown. The new behind member starts as a copy of the last snapshot's, and while disconnected is true it gathers friends, chat_typing, inventory, trade_invite and the notice texts. Polling from the driver thread would be the obvious alternative, but the driver can miss frames between two polls. A separate global accumulator would need its own lock and its own reset. SnapshotBox already provides both, and its take calls the reader before put acquires the lock, so calling g_snaps.get() inside read_snapshot does not deadlock.

Accumulating is not enough for the chat by itself. The driver emits its events back to back, so the client may handle the first Enter, the words and the second Enter between two draws, and no frame would ever show the typing. I add a wait of five frames between the key loop and the typed words, the same count that already follows the last Enter. With the leaking dialog from above, the present lines give chat_typing false at the end and pass. With the new lines a frame in that wait sees typing, behind.chat_typing stays true, and the test fails.

The day wheel needs different treatment, because it may rightly be visible or hidden when the connection drops. I count its changes from one dialog frame to the next and compare the count in run.after with the one in run.before. If Y leaks and something turns the wheel back, day_wheel is equal in both snapshots and the present comparison passes, whereas day_wheel_turns goes from 0 to 2 and the new one fails. Comparing with run.before also tolerates a change that the client itself makes in the dialog's first frames, before any key is sent.

The notices go into a std::set, since one text floats for many frames and only its presence matters. I look only for "Trade: select a player first", because the disconnection may raise a notice of its own and the test has no reason to forbid that. The trade_invite flag is already read into each snapshot, and the player is alone, so it should stay false in every dialog frame.

I also check that run.after.frames is greater than run.before.frames. Without that, a stalled hook would leave both snapshots identical and the comparisons would pass without judging any key. The existing checks on run.after remain, since they say how the world ends up, while the new ones say what happened on the way. With a dialog that holds the keys, the flags stay false, the counts match and the notice is absent, so the test should still pass.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     std::vector<std::string> notices; /* the floating texts over the player */
     std::string newest_chat;
     int chat_lines = 0;
+    /* What the frames under the dialog showed so far, carried from one
+     * snapshot to the next: a notice fades, and a second Enter ends the
+     * typing the first began. */
+    struct Behind {
+        bool friends = false, chat_typing = false, inventory = false, trade_invite = false;
+        int day_wheel_turns = 0; /* its changes since the dialog's first frame */
+        std::set<std::string> notices;
+    } behind;
 };
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
@@ -48,6 +57,16 @@
     const int slot = chat_ui_row_slot(&w->chat, CHAT_VISIBLE_LINES - 1);
     if (slot >= 0) s.newest_chat = w->chat.log[slot].text;
     s.chat_lines = w->chat.log_count;
+
+    const Snapshot last = g_snaps.get();
+    s.behind = last.behind;
+    if (!s.disconnected) return;
+    if (s.friends) s.behind.friends = true;
+    if (s.chat_typing) s.behind.chat_typing = true;
+    if (s.inventory) s.behind.inventory = true;
+    if (s.trade_invite) s.behind.trade_invite = true;
+    if (last.disconnected && s.day_wheel != last.day_wheel) s.behind.day_wheel_turns++;
+    s.behind.notices.insert(s.notices.begin(), s.notices.end());
 }
 
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
@@ -91,6 +110,9 @@
     if (!Driver::wait_frames(3)) return;
     r.before = snap();
     for (int k : {ALLEGRO_KEY_O, ALLEGRO_KEY_T, ALLEGRO_KEY_Y, ALLEGRO_KEY_I, ALLEGRO_KEY_ENTER}) d.key(k);
+    /* frames between the two Enters: typing the first one began would show
+     * in them, before the second one ends it */
+    if (!Driver::wait_frames(5)) return;
     d.type("anyone there");
     d.key(ALLEGRO_KEY_ENTER);
     /* every key above was handled before the frames counted from here */
@@ -126,4 +148,14 @@
     EXPECT_EQ(run.after.newest_chat, run.before.newest_chat);
     EXPECT_FALSE(said(run.after, "Trade: select a player first")) << "T";
     EXPECT_TRUE(run.after.disconnected);
+
+    /* nor did anything come and go in the frames between */
+    EXPECT_GT(run.after.frames, run.before.frames) << "no frame was read after the keys";
+    const Snapshot::Behind &behind = run.after.behind;
+    EXPECT_FALSE(behind.friends) << "O, in a frame under the dialog";
+    EXPECT_FALSE(behind.inventory) << "I, in a frame under the dialog";
+    EXPECT_FALSE(behind.chat_typing) << "Enter, in a frame under the dialog";
+    EXPECT_FALSE(behind.trade_invite) << "T, in a frame under the dialog";
+    EXPECT_EQ(behind.day_wheel_turns, run.before.behind.day_wheel_turns) << "Y, in a frame under the dialog";
+    EXPECT_EQ(behind.notices.count("Trade: select a player first"), 0u) << "T, in a frame under the dialog";
 }
